The tests of the painted scroll bar, the compact partition list and the cut column captions only go one way. The thumb is dragged down but not up, and the bar is not pressed on its arrows or track. The list is paged right but not back left. A caption is cut but its column is not widened again, and only one column's tip is read. Please cover the way back, the presses beside the thumb, and the tips of several cut captions after the first column, so that a fault there is caught. Keep all present checks.

The three groups of cases I want to extend share a shape: each puts a window into one state, checks it, and destroys it. The scroll bar test presses the thumb at its middle, moves down eight times by 5 pixels, lets go, and compares the window's position with the bar's model. The compact list test sends one SB_PAGEDOWN and checks the header's left edge. The caption test narrows column 1 to 30 pixels and reads one tip. None of them comes back.

The way back has its own ways to fail. A bar that keeps a stale grab point, for example, could follow the first drag and then jump on the second. A header that is moved on the way right but not on the way left would pass today. So would a tip that stays on a caption after the caption has become whole again.

There is also a documented rule that the drag test does not touch. The bar's header says that presses on the arrows or the track only change their look, and that its hit test returns 0 for the up arrow, 1 for the down arrow and 5 for the thumb. A press on an arrow that scrolled the window would therefore be a change of behaviour, and the drag test would not notice it.

Adding these cases by copying the set-up would repeat about fifteen lines of window creation each time. I prefer to move the creation and destruction of the skinned window into one small class, and those of the filled list into another. Each new test can then start from the same state as the present one. The present tests keep their bodies through local references such as scrolled and list, so their checks stay readable.

The alternative is to append the new steps to the end of the existing tests. I do that for the widened column, because that step only makes sense after the narrowing. For the scroll bar and the list I prefer separate tests, because a failure in the first drag would otherwise blur what the second one says.

Moving the destruction into destructors has one point to watch. The present code destroys the inner window first and the host second, while both C++ objects are alive. The destructors keep that order and skip a window that was not created. The host is also declared as the first member, so the inner object is still the first to be destroyed, as with the present locals. A failed assertion now cleans up as well, whereas today it leaves the explicit DestroyWindow calls unreached.

The asserts on the set-up are not weakened. The skinned window's Make returns false when the host or the window is not created, or when the bar's control is missing or hidden. Those are the same four conditions that the present test asserts one by one. The price is that a failure says only that Make failed, which I accept for set-up code.

For the upward drag I take the same 40 pixels down first and then 20 pixels up, in four moves of 5. The position must be smaller than after the first drag and still above 0, since only half of the way is undone. I do not expect an exact number, because the thumb's size depends on the bar's pictures and the DPI. After the release I move the mouse another 30 pixels down with the button up, and neither the position nor the count of SB_THUMBTRACK messages may change.

The arrow and track presses come after a downward drag, on purpose. At position 0 a press on the up arrow could not scroll anywhere, so it would prove nothing. The points are found through HitTest by scanning the bar's height, which avoids writing picture sizes into the test. The track point lies halfway between the thumb's lower edge and the middle of the down arrow, and I assert that the hit test names neither the thumb nor an arrow there.

For the list, take it at screen x 100 with an offset of 480. The header's left edge must then be at 100 - 480 = -380, which is what the present check computes. Expressed as a shift, that is 100 - (-380) = 480, which equals HPos. The new test checks this equality after every page to the right and after every page back. It also checks that HPos does not pass nMax + 1 - nPage: with an nMax of 899 and a page of 480 the limit is 420. After the way back, HPos and the shift must both be 0.

Paging in a loop needs a bound, so that a list that never settles cannot hang the run. I stop when a page no longer changes HPos, or after 20 pages, and I expect fewer than 20. The list's handler presumably takes SB_PAGEUP just as it takes SB_PAGEDOWN.

For the widened caption, suppose column 1 starts 90 pixels wide with its caption whole. At 30 pixels it is in CutColumns and its tip shows the text of key 0391. Today the round ends there. With the new step the column returns to 90 pixels, must leave CutColumns, and must show no tip when the mouse rests on it for a second and a half. The wide list may already cut the caption at its first width, so I record that beforehand and compare with it instead of assuming a whole caption.

Reading a single tip also cannot show that the tips belong to the right columns. In a further test I narrow all columns to 30 pixels and rest the mouse on each cut caption after column 0, waiting until the tip is visible with that column's own text. Waiting for visibility alone is not enough, because the previous tip may still be up. I leave out column 0: its caption is measured with 14 more pixels, so the middle of such a narrow column need not lie over its text. The list of cut columns is copied first, because CutColumns returns a reference to what the last paint found.

What the tests should pin down is therefore symmetry: a position, a header and a tip each follow a change in both directions, and a press beside the thumb changes no position. All of this rests on functions the list and bar headers already declare, so nothing outside the tests has to change. The opening comment that describes the covered pieces needs to mention the new directions.

@@ -1,8 +1,9 @@
 // The smaller pieces of the window a user meets: the progress dialog's
 // picture, shut-down box and web button; the test of one volume's lock;
 // the document template that makes the frame; the painted scroll bar
-// dragged with the mouse; the partition list scrolling sideways in compact
-// mode with every column caption whole at 96 and 144 DPI.
+// dragged down and up with the mouse and pressed beside its thumb; the
+// partition list scrolling sideways and back in compact mode with every
+// column caption whole at 96 and 144 DPI, and the tips of captions cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,75 +221,245 @@
     }
 };
 
+// Such a window wrapped in the scroll skin, inside its host, for the length of a test.
+class CSkinnedWindow {
+public:
+    CHostFrame m_host;
+    CScrolled m_scrolled;
+
+    // The window is destroyed while its C++ object and the host both still exist.
+    ~CSkinnedWindow()
+    {
+        if (m_scrolled.m_hWnd)
+            m_scrolled.DestroyWindow();
+        if (m_host.m_hWnd)
+            m_host.DestroyWindow();
+    }
+    // False when a window was not created or the painted bar is not on the screen.
+    bool Make()
+    {
+        if (!m_host.Make(400, 300))
+            return false;
+        if (!m_scrolled.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(20, 20, 320, 260), &m_host, 4321))
+            return false;
+        // Range 0 to 999 with a page of 240, the window's height; the furthest position is
+        // therefore 999 - 240 + 1 = 760. It starts at 0, so a drag downward has room to show.
+        SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 240, 0, 0};
+        ::SetScrollInfo(m_scrolled.m_hWnd, SB_VERT, &si, TRUE);
+        // Switched on before Attach; the bar is looked for after both calls.
+        m_scrolled.EnableScrollSkin(true);
+        // Named in full because CWnd has an Attach of its own.
+        m_scrolled.EUI::CUIMessage::Attach(m_scrolled.m_hWnd, m_host.m_hWnd);
+        Pump(100);
+        return Bar().GetControl() != nullptr && ::IsWindowVisible(Bar().GetControl());
+    }
+    const EUI::CUIScrollBar& Bar() { return m_scrolled.ScrollSkinBar(); }
+    int Pos() const { return ::GetScrollPos(m_scrolled.m_hWnd, SB_VERT); }
+    // Takes the thumb at its middle, moves it nSteps times by nStep pixels with the button held,
+    // and lets it go. Returns the screen point where it was let go.
+    POINT DragThumb(int nSteps, int nStep)
+    {
+        // The rectangle is in the bar control's own coordinates, so its middle is converted
+        // through that control, not through the scrolled window.
+        const RECT rcThumb = Bar().GetThumbRect();
+        POINT pt = {(rcThumb.left + rcThumb.right) / 2, (rcThumb.top + rcThumb.bottom) / 2};
+        ::ClientToScreen(Bar().GetControl(), &pt);
+        MoveMouse(pt.x, pt.y);
+        Pump(50);
+        MouseDown();
+        Pump(50);
+        // The windows belong to this thread, so messages are pumped after each move for the bar
+        // to follow it.
+        for (int n = 0; n < nSteps; ++n) {
+            pt.y += nStep;
+            MoveMouse(pt.x, pt.y);
+            Pump(30);
+        }
+        MouseUp();
+        Pump(100);
+        return pt;
+    }
+    // The middle of the bar's lines that the hit test gives to nPart; false when there are none.
+    bool FindPart(int nPart, POINT* pPt)
+    {
+        RECT rc{};
+        ::GetClientRect(Bar().GetControl(), &rc);
+        int nFirst = -1, nLast = -1;
+        for (int y = 0; y < rc.bottom; ++y) {
+            const POINT pt = {rc.right / 2, y};
+            if (Bar().HitTest(pt) != nPart)
+                continue;
+            if (nFirst < 0)
+                nFirst = y;
+            nLast = y;
+        }
+        *pPt = {rc.right / 2, (nFirst + nLast) / 2};
+        return nFirst >= 0;
+    }
+};
+
 // The window is wrapped in the scroll skin, its thumb is dragged down with the real mouse, and
 // then the window's position and the bar's model are compared.
 TEST(LookPieces, ThePaintedScrollBarScrollsItsWindowWhenItsThumbIsDragged)
 {
-    CHostFrame host;
-    ASSERT_TRUE(host.Make(400, 300));
-    CScrolled scrolled;
-    ASSERT_TRUE(scrolled.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL, CRect(20, 20, 320, 260), &host, 4321));
-    // Range 0 to 999 with a page of 240, the window's height; the furthest position is therefore
-    // 999 - 240 + 1 = 760. It starts at 0, so a drag downward has room to show.
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 999, 240, 0, 0};
-    ::SetScrollInfo(scrolled.m_hWnd, SB_VERT, &si, TRUE);
-    // Switched on before Attach; the bar and the changed parents are looked for after both calls.
-    scrolled.EnableScrollSkin(true);
-    // Named in full because CWnd has an Attach of its own.
-    scrolled.EUI::CUIMessage::Attach(scrolled.m_hWnd, host.m_hWnd);
-    Pump(100);
-    const EUI::CUIScrollBar& bar = scrolled.ScrollSkinBar();
-    ASSERT_NE(bar.GetControl(), nullptr);
-    ASSERT_TRUE(::IsWindowVisible(bar.GetControl()));
+    CSkinnedWindow window;
+    ASSERT_TRUE(window.Make());
+    CHostFrame& host = window.m_host;
+    CScrolled& scrolled = window.m_scrolled;
+    const EUI::CUIScrollBar& bar = window.Bar();
     SaveWindowScreenshot(host.m_hWnd, "look-scroll-skin" + DpiSuffix());
     // The window went into the frame's inner window, which clips its own bar.
     EXPECT_NE(::GetParent(scrolled.m_hWnd), host.m_hWnd);
     // Two levels up: the window's parent is the inner window, and that one's parent is the skin's
     // frame.
     EXPECT_EQ(::GetParent(::GetParent(scrolled.m_hWnd)), scrolled.ScrollSkinFrame());
-    // The rectangle is in the bar control's own coordinates, so its middle is converted through
-    // that control, not through the scrolled window.
-    const RECT rcThumb = bar.GetThumbRect();
-    POINT pt = {(rcThumb.left + rcThumb.right) / 2, (rcThumb.top + rcThumb.bottom) / 2};
-    ::ClientToScreen(bar.GetControl(), &pt);
-    MoveMouse(pt.x, pt.y);
-    Pump(50);
-    MouseDown();
-    Pump(50);
-    // Eight moves of 5 pixels, 40 in all, with the button held. The windows belong to this thread,
-    // so messages are pumped after each move for the bar to follow it.
-    for (int dy = 5; dy <= 40; dy += 5) {
-        MoveMouse(pt.x, pt.y + dy);
-        Pump(30);
-    }
-    MouseUp();
-    Pump(100);
+    // Eight moves of 5 pixels, 40 in all.
+    window.DragThumb(8, 5);
     EXPECT_GT(scrolled.m_nTrackMessages, 0);
     EXPECT_GT(::GetScrollPos(scrolled.m_hWnd, SB_VERT), 0);
     // The painted bar and the window must agree on the position after the drag.
     EXPECT_EQ(::GetScrollPos(scrolled.m_hWnd, SB_VERT), bar.Model().State().nPos);
-    // Destroyed while its C++ object and the host both still exist.
-    scrolled.DestroyWindow();
-    host.DestroyWindow();
+}
+
+TEST(LookPieces, ThePaintedScrollBarScrollsBackAndLetsGoWithTheButton)
+{
+    CSkinnedWindow window;
+    ASSERT_TRUE(window.Make());
+    window.DragThumb(8, 5);
+    const int nDown = window.Pos();
+    ASSERT_GT(nDown, 0);
+    const int nMessagesDown = window.m_scrolled.m_nTrackMessages;
+    // Half of the way back: the position falls but does not reach the top.
+    const POINT pt = window.DragThumb(4, -5);
+    const int nUp = window.Pos();
+    EXPECT_GT(window.m_scrolled.m_nTrackMessages, nMessagesDown);
+    EXPECT_LT(nUp, nDown);
+    EXPECT_GT(nUp, 0);
+    EXPECT_EQ(nUp, window.Bar().Model().State().nPos);
+    // With the button up the thumb no longer follows the mouse.
+    const int nMessagesUp = window.m_scrolled.m_nTrackMessages;
+    for (int dy = 10; dy <= 30; dy += 10) {
+        MoveMouse(pt.x, pt.y + dy);
+        Pump(30);
+    }
+    EXPECT_EQ(window.m_scrolled.m_nTrackMessages, nMessagesUp);
+    EXPECT_EQ(window.Pos(), nUp);
+}
+
+// Presses on the arrows and the track only change their look.
+TEST(LookPieces, ThePaintedScrollBarDoesNotScrollWhenPressedBesideItsThumb)
+{
+    CSkinnedWindow window;
+    ASSERT_TRUE(window.Make());
+    // Away from the top first, so that a scroll in either direction would show.
+    window.DragThumb(8, 5);
+    const int nPos = window.Pos();
+    ASSERT_GT(nPos, 0);
+    const int nMessages = window.m_scrolled.m_nTrackMessages;
+    // The hit test's numbers: 0 the up arrow, 1 the down arrow, 5 the thumb.
+    POINT ptUp{}, ptDown{}, ptThumb{};
+    ASSERT_TRUE(window.FindPart(0, &ptUp));
+    ASSERT_TRUE(window.FindPart(1, &ptDown));
+    ASSERT_TRUE(window.FindPart(5, &ptThumb));
+    EXPECT_LT(ptUp.y, ptThumb.y);
+    EXPECT_LT(ptThumb.y, ptDown.y);
+    const POINT ptTrack = {ptDown.x, (window.Bar().GetThumbRect().bottom + ptDown.y) / 2};
+    for (int nPart : {0, 1, 5})
+        ASSERT_NE(window.Bar().HitTest(ptTrack), nPart);
+    for (POINT pt : {ptUp, ptDown, ptTrack}) {
+        SCOPED_TRACE(pt.y);
+        ::ClientToScreen(window.Bar().GetControl(), &pt);
+        MoveMouse(pt.x, pt.y);
+        Pump(50);
+        MouseDown();
+        Pump(50);
+        MouseUp();
+        Pump(50);
+        EXPECT_EQ(window.m_scrolled.m_nTrackMessages, nMessages);
+        EXPECT_EQ(window.Pos(), nPos);
+        EXPECT_EQ(window.Bar().Model().State().nPos, nPos);
+    }
+}
+
+// The partition list filled from the test disks, inside its host, for the length of a test.
+class CListWindow {
+public:
+    CHostFrame m_host;
+    CExListCtrl m_list;
+
+    ~CListWindow()
+    {
+        if (m_list.m_hWnd)
+            m_list.DestroyWindow();
+        if (m_host.m_hWnd)
+            m_host.DestroyWindow();
+    }
+    // The host is nWidth pixels wide, the list 20 fewer.
+    bool Make(int nWidth, bool bCompact)
+    {
+        if (!m_host.Make(nWidth, 400))
+            return false;
+        // The mode and the manager are set before Create, the rows are added after it, and the
+        // layout is worked out once they are in.
+        m_list.SetCompact(bCompact);
+        m_list.SetManager(TestDiskManager());
+        if (!m_list.Create(&m_host, 8788))
+            return false;
+        m_list.MoveWindow(0, 0, nWidth - 20, 380);
+        FillPartitionList(m_list, TestDiskManager()->GetLast());
+        m_list.RecalcLayout();
+        m_list.Header().UpdateWindow();
+        Pump(100);
+        return true;
+    }
+};
+
+// The header items hold language keys, not captions: the key of column c.
+std::wstring ColumnKey(CExHeaderCtrl& header, int c)
+{
+    wchar_t szKey[65] = {};
+    HDITEMW hdi{};
+    hdi.mask = HDI_TEXT;
+    hdi.pszText = szKey;
+    hdi.cchTextMax = 64;
+    header.SendMessage(HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hdi));
+    return szKey;
+}
+
+// How far the header window stands to the left of the list's client area: with the list at screen
+// x 100 and the header's left edge at 40, it is 60.
+int HeaderShift(CExListCtrl& list)
+{
+    RECT rcHeader;
+    list.Header().GetWindowRect(&rcHeader);
+    POINT ptList = {0, 0};
+    ::ClientToScreen(list.m_hWnd, &ptList);
+    return ptList.x - rcHeader.left;
+}
+
+// Rests the mouse on the middle of column c's header item.
+void RestOnCaption(CExHeaderCtrl& header, int c)
+{
+    RECT rcItem{};
+    header.SendMessage(HDM_GETITEMRECT, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&rcItem));
+    POINT pt = {(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
+    ::ClientToScreen(header.m_hWnd, &pt);
+    // Two moves within the same header item, so the header sees the mouse move there even if the
+    // pointer was already near; then it rests and the tip's delay can run.
+    MoveMouse(pt.x - 2, pt.y);
+    Pump(50);
+    MoveMouse(pt.x, pt.y);
 }
 
 TEST(LookPieces, LayoutCompactListScrollsSidewaysAndShowsEveryCaptionWhole)
 {
     ShippedLang lang;
-    CHostFrame host;
+    CListWindow window;
     // The host and the 480-pixel list are kept narrow so that the compact columns do not fit and
     // have to scroll.
-    ASSERT_TRUE(host.Make(500, 400));
-    CExListCtrl list;
-    // The mode and the manager are set before Create, the rows are added after it, and the layout
-    // is worked out once they are in.
-    list.SetCompact(true);
-    list.SetManager(TestDiskManager());
-    ASSERT_TRUE(list.Create(&host, 8788));
-    list.MoveWindow(0, 0, 480, 380);
-    FillPartitionList(list, TestDiskManager()->GetLast());
-    list.RecalcLayout();
-    Pump(100);
+    ASSERT_TRUE(window.Make(500, true));
+    CHostFrame& host = window.m_host;
+    CExListCtrl& list = window.m_list;
     SCROLLINFO si{sizeof si, SIF_ALL};
     ::GetScrollInfo(list.m_hWnd, SB_HORZ, &si);
     EXPECT_GT(si.nPage, 0u);
@@ -298,15 +469,7 @@
     // Every caption fits its column: no cut text in the header.
     CClientDC dc(&list);
     for (int c = 0; c < list.Header().GetItemCount(); ++c) {
-        wchar_t szKey[65] = {};
-        HDITEMW hdi{};
-        hdi.mask = HDI_TEXT;
-        hdi.pszText = szKey;
-        hdi.cchTextMax = 64;
-        // The header items hold language keys, not captions, so the key is fetched first and then
-        // looked up.
-        list.Header().SendMessage(HDM_GETITEMW, static_cast<WPARAM>(c), reinterpret_cast<LPARAM>(&hdi));
-        const std::wstring strCaption = lang.Lang().GetString(szKey);
+        const std::wstring strCaption = lang.Lang().GetString(ColumnKey(list.Header(), c).c_str());
         // An empty caption would fit in a column of any width, so it is ruled out before
         // measuring.
         EXPECT_FALSE(strCaption.empty()) << c;
@@ -320,16 +483,39 @@
     list.SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
     Pump(100);
     EXPECT_GT(list.Model().HPos(), 0);
-    RECT rcHeader;
-    list.Header().GetWindowRect(&rcHeader);
-    POINT ptList = {0, 0};
-    ::ClientToScreen(list.m_hWnd, &ptList);
-    // The header window itself is shifted by the scroll offset: with the list at screen x 100 and
-    // an offset of 60, its left edge is at 40.
-    EXPECT_EQ(rcHeader.left, ptList.x - list.Model().HPos());
+    // The header window itself is shifted by the scroll offset.
+    EXPECT_EQ(HeaderShift(list), list.Model().HPos());
     SaveWindowScreenshot(host.m_hWnd, "look-compact-list-right" + DpiSuffix());
-    list.DestroyWindow();
-    host.DestroyWindow();
+}
+
+TEST(LookPieces, LayoutCompactListScrollsBackToItsLeftEndWithItsHeader)
+{
+    ShippedLang lang;
+    CListWindow window;
+    ASSERT_TRUE(window.Make(500, true));
+    CExListCtrl& list = window.m_list;
+    SCROLLINFO si{sizeof si, SIF_ALL};
+    ::GetScrollInfo(list.m_hWnd, SB_HORZ, &si);
+    const int nFurthest = si.nMax + 1 - static_cast<int>(si.nPage);
+    // Page by page to the right until a page changes nothing; 20 pages bound a list that never
+    // settles.
+    int nPages = 0;
+    for (int nBefore = -1; list.Model().HPos() != nBefore && nPages < 20; ++nPages) {
+        nBefore = list.Model().HPos();
+        list.SendMessage(WM_HSCROLL, SB_PAGEDOWN, 0);
+        Pump(50);
+        EXPECT_LE(list.Model().HPos(), nFurthest);
+        EXPECT_EQ(HeaderShift(list), list.Model().HPos());
+    }
+    EXPECT_LT(nPages, 20);
+    ASSERT_GT(list.Model().HPos(), 0);
+    // As many pages back; SB_PAGEUP has the same value as SB_PAGELEFT.
+    for (; nPages > 0; --nPages) {
+        list.SendMessage(WM_HSCROLL, SB_PAGEUP, 0);
+        Pump(50);
+        EXPECT_EQ(HeaderShift(list), list.Model().HPos());
+    }
+    EXPECT_EQ(list.Model().HPos(), 0);
 }
 
 // A message box of this process other than the dialog.
@@ -465,17 +651,9 @@
     ShippedLang lang;
     for (bool bCompact : {true, false}) {
         SCOPED_TRACE(bCompact ? "compact" : "wide");
-        CHostFrame host;
-        ASSERT_TRUE(host.Make(900, 400));
-        CExListCtrl list;
-        list.SetCompact(bCompact);
-        list.SetManager(TestDiskManager());
-        ASSERT_TRUE(list.Create(&host, 8788));
-        list.MoveWindow(0, 0, 880, 380);
-        FillPartitionList(list, TestDiskManager()->GetLast());
-        list.RecalcLayout();
-        list.Header().UpdateWindow();
-        Pump(100);
+        CListWindow window;
+        ASSERT_TRUE(window.Make(900, bCompact));
+        CExListCtrl& list = window.m_list;
         // Compact columns keep their widths and scroll sideways; the wide
         // list shares the window's width out and may cut a caption short.
         if (bCompact) {
@@ -483,6 +661,11 @@
             // list.
             EXPECT_TRUE(list.Header().CutColumns().empty()) << list.Header().CutColumns().front();
         }
+
+        // Column 1 as the list made it, for the way back below.
+        const int nFirstWidth = list.Header().GetColumnWidth(1);
+        const std::vector<int> cutAtFirst = list.Header().CutColumns();
+        const bool bCutAtFirst = std::find(cutAtFirst.begin(), cutAtFirst.end(), 1) != cutAtFirst.end();
 
         // The file-system column narrowed to a few pixels.
         list.Header().SetColumnWidth(1, 30);
@@ -498,15 +681,7 @@
         // The tip control's tool count must match the list: three cut captions would call for
         // three tools.
         EXPECT_EQ(::SendMessageW(list.Header().CaptionTip(), TTM_GETTOOLCOUNT, 0, 0), static_cast<LRESULT>(cut.size()));
-        RECT rcItem{};
-        list.Header().SendMessage(HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&rcItem));
-        POINT pt = {(rcItem.left + rcItem.right) / 2, (rcItem.top + rcItem.bottom) / 2};
-        ::ClientToScreen(list.Header().m_hWnd, &pt);
-        // Two moves within the same header item, so the header sees the mouse move there even if
-        // the pointer was already near; then it rests and the tip's delay can run.
-        MoveMouse(pt.x - 2, pt.y);
-        Pump(50);
-        MoveMouse(pt.x, pt.y);
+        RestOnCaption(list.Header(), 1);
         HWND hTip = list.Header().CaptionTip();
         ASSERT_NE(hTip, nullptr);
         EXPECT_TRUE(PumpUntil([&] { return ::IsWindowVisible(hTip) != FALSE; }, 5000)) << "no tip";
@@ -516,12 +691,57 @@
         // came up.
         if (::IsWindowVisible(hTip))
             SaveWindowScreenshot(hTip, std::string("look-caption-tip-") + (bCompact ? "compact" : "wide") + DpiSuffix());
+        MoveMouse(5, 5);
+        Pump(50);
+
+        // At its first width again the column is cut only if it was cut there before, and a whole
+        // caption brings no tip.
+        list.Header().SetColumnWidth(1, nFirstWidth);
+        list.Header().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump(100);
+        const std::vector<int> cutAgain = list.Header().CutColumns();
+        EXPECT_EQ(std::find(cutAgain.begin(), cutAgain.end(), 1) != cutAgain.end(), bCutAtFirst);
+        EXPECT_EQ(::SendMessageW(list.Header().CaptionTip(), TTM_GETTOOLCOUNT, 0, 0),
+                  static_cast<LRESULT>(cutAgain.size()));
+        if (!bCutAtFirst) {
+            RestOnCaption(list.Header(), 1);
+            Pump(1500);
+            EXPECT_FALSE(::IsWindowVisible(list.Header().CaptionTip()));
+        }
         // Moves the pointer off the header before its window goes, so the next round starts
         // without a tip.
         MoveMouse(5, 5);
         Pump(50);
-        list.DestroyWindow();
-        host.DestroyWindow();
+    }
+}
+
+// With several captions cut at once, each tip belongs to the column under the mouse.
+TEST(LookPieces, LayoutSeveralCutCaptionsEachShowTheirOwnText)
+{
+    ShippedLang lang;
+    CListWindow window;
+    ASSERT_TRUE(window.Make(900, true));
+    CExHeaderCtrl& header = window.m_list.Header();
+    for (int c = 0; c < header.GetItemCount(); ++c)
+        header.SetColumnWidth(c, 30);
+    header.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Pump(100);
+    // A copy, because a later paint fills the header's own list anew.
+    const std::vector<int> cut = header.CutColumns();
+    ASSERT_GT(cut.size(), 1u);
+    for (int c : cut) {
+        // The first caption starts further right, so the middle of so narrow a column need not
+        // lie over it.
+        if (c == 0)
+            continue;
+        SCOPED_TRACE(c);
+        const std::wstring strCaption = lang.Lang().GetString(ColumnKey(header, c).c_str());
+        RestOnCaption(header, c);
+        // The tip of the column before may still be up, so its text is waited for too.
+        EXPECT_TRUE(PumpUntil(
+            [&] { return ::IsWindowVisible(header.CaptionTip()) && TextOf(header.CaptionTip()) == strCaption; }, 5000));
+        MoveMouse(5, 5);
+        Pump(50);
     }
 }
 
